The legacy radio tests accept a start as soon as the expected commands turn up in order, and ignore whatever else is in the trace. A special value such as a zero distance or a channel shift of 10 could therefore be translated correctly and then overwritten by a later command, and the edge cases would still pass. For the radio settings with a special value, and for interfaces that must end up running, the tests should also pin down what is in force when the start is over. The ordinary access point start should do the same for its distance, acknowledgement, channel shift and separation values.

Both walks over the trace work the same way. An index advances when the current line equals the next expected one, and the check only asks whether the index reached the end of the list. Lines between two marks are skipped on purpose, because a start issues many commands that a given row does not care about. However, once the last mark is met, the rest of the trace is no longer compared with anything, so a command that undoes an earlier one goes unnoticed.

That matters most in the edge case table, because several rows exist to show that a stored value is not passed on as it stands. A shift of 10 has to become -2, and a distance of 0 has to become 100000 with a dynack_count of 20. The two bonding rows differ in one digit of wdssep. These commands overwrite a value, so the radio keeps what it is told last. An ordered match proves that the right value was sent, but not that it survived.

Take the row with wlan0_chanshift set to 10, and suppose the trace holds channelshift -2 followed by channelshift 10. Today the index goes to 1 at the first of these lines, the want list has one entry, and the row passes although the raw value wins. If the last channelshift command is read as well, the result is 10, which differs from the expected -2, and the row fails. With only channelshift -2 in the trace, both checks pass.

The bonding row with eth1 behaves in the same way. A trace with wdssep 1 and then wdssep 0 for wlan0.1 satisfies its single expected command now, although the interface ends up with the value meant for a bonded interface. Reading the last value gives 0 where 1 is expected. The opposite order, 0 and then 1, still passes, and I think that is correct, since an early default that is replaced later does no harm.

This is also why I do not simply forbid the wrong lines. A list of unwanted commands would have to guess which wrong value might appear, and it would reject a harmless default sent before the real one. Comparing the whole trace would be strict enough, but each row would then depend on dozens of commands that have nothing to do with its setting. The last value per command states what the row is about and leaves the rest of the sequence free.

I want a small helper, last_value, that takes the trace and a command without its value. It returns what follows the command in the last line that starts with it. The blank after the command belongs to the prefix, so a question about wlan0 cannot be answered by a line for wlan0.1, and one about wds cannot be answered by wdssep. If no line matches, it returns the text "never sent", which equals none of the expected values and explains itself in a failure message.

In the table, the expectation becomes a third member of Case, a map from command to value. I give it a default initializer, so the radius and station rows can stay as they are: their point is the form of a command line, not a value that a later command could replace. The distance row needs two entries, because 100000 and 20 belong together and either of them could be overwritten alone.

The g-only row gains the most from this among the remaining ones. It expects mode 3 and later mode 6, so the same command is legitimately sent twice, and the width of 40 must have the final say. Its entry is therefore 6. The infra row takes wlan0 down and brings it up again, so its entry for ifconfig is up, and the row with wlan0_wds1_enable expects the same for wlan0.wds1. An interface left down would make the commands before it pointless.

The access point test should hold the ordinary counterparts: distance 500, dynack_count 0, channelshift 0 and wdssep 0. All four already stand among its marks, so this demands no new command, only that nothing replaces those values afterwards. It also gives the table a baseline, since 500 with 0 and 100000 with 20 are then checked in the same way.

The ordered checks stay exactly as they are, because the last value says nothing about sequence. The failure message should name the row by its first key, as the existing one does, together with the command. Both bonding rows carry the key bondings, but their expected values of 0 and 1 tell them apart. I expect the program to satisfy all of this already, since each expected value is one that the rows and marks ask for today. What remains to be confirmed is that the sequence probably has no later step that sends one of these commands again with another value.

@@ -28,6 +28,17 @@
 // Compares whole lines; a command with one more argument is not found.
 bool has(const Lines& all, const std::string& l) {
   return std::find(all.begin(), all.end(), l) != all.end();
+}
+
+// The value a setting is left at: what follows the command and a blank in the last line that
+// starts with them. The blank keeps wlan0 apart from wlan0.1 and wds apart from wdssep. The text
+// for a command without any line equals no value a test expects.
+std::string last_value(const Lines& all, const std::string& command) {
+  const std::string prefix = command + " ";
+  std::string value = "never sent";
+  for (const auto& l : all)
+    if (l.compare(0, prefix.size(), prefix) == 0) value = l.substr(prefix.size());
+  return value;
 }
 
 // Checks one full start with an access point and one virtual interface, first by the order of its
@@ -81,6 +92,12 @@
   for (const auto& l : all)
     if (i < marks.size() && l == marks[i]) ++i;
   EXPECT_EQ(i, marks.size()) << "missing " << (i < marks.size() ? marks[i] : "");
+  // A mark that was met can still be undone by a later command. These are the ordinary values of
+  // settings that EdgeCases gives special ones, and they must hold at the end of the start.
+  EXPECT_EQ(last_value(all, "write /proc/sys/dev/wifi0/distance"), "500");
+  EXPECT_EQ(last_value(all, "write /proc/sys/dev/wifi0/dynack_count"), "0");
+  EXPECT_EQ(last_value(all, "exec iwpriv wlan0 channelshift"), "0");
+  EXPECT_EQ(last_value(all, "exec iwpriv wlan0 wdssep"), "0");
   std::string ap = sb.read("/tmp/wlan0_hostap.conf");
   // Everything before the first logger line must be exactly these two lines. Without any logger
   // line, find gives npos, the whole file is compared and the check fails.
@@ -92,11 +109,14 @@
 }
 
 // Each row gives the settings that differ from the board's defaults and the commands they must
-// lead to, matched in order with gaps allowed as in the test above.
+// lead to, matched in order with gaps allowed as in the test above. Where a later command could
+// replace a value, the row also gives the value that must be left at the end.
 TEST(LegacyRadio, EdgeCases) {
   struct Case {
     std::map<std::string, std::string> settings;
     Lines want;
+    // From a command without its value to the value its last use must carry.
+    std::map<std::string, std::string> last{};
   };
   // A line listed twice must appear twice, since each match uses up one entry; the station row
   // asks this of its essid command. The two bonding rows differ only in the bonded interface: with
@@ -104,13 +124,19 @@
   // shell: the key it's becomes 'it'\''s', which closes the quotes, adds an escaped quote and
   // opens them again.
   const Case cases[] = {
-      {{{"wlan0_chanshift", "10"}}, {"exec iwpriv wlan0 channelshift -2"}},
+      {{{"wlan0_chanshift", "10"}},
+       {"exec iwpriv wlan0 channelshift -2"},
+       {{"exec iwpriv wlan0 channelshift", "-2"}}},
       {{{"wlan0_distance", "0"}},
-       {"write /proc/sys/dev/wifi0/distance 100000", "write /proc/sys/dev/wifi0/dynack_count 20"}},
+       {"write /proc/sys/dev/wifi0/distance 100000", "write /proc/sys/dev/wifi0/dynack_count 20"},
+       {{"write /proc/sys/dev/wifi0/distance", "100000"},
+        {"write /proc/sys/dev/wifi0/dynack_count", "20"}}},
       {{{"wlan0_vifs", "wlan0.1"}, {"wlan0.1_mode", "wdsap"}, {"bondings", "bond0>wlan0.1"}},
-       {"exec iwpriv wlan0.1 wds 1", "exec iwpriv wlan0.1 wdssep 0"}},
+       {"exec iwpriv wlan0.1 wds 1", "exec iwpriv wlan0.1 wdssep 0"},
+       {{"exec iwpriv wlan0.1 wdssep", "0"}}},
       {{{"wlan0_vifs", "wlan0.1"}, {"wlan0.1_mode", "wdsap"}, {"bondings", "bond0>eth1"}},
-       {"exec iwpriv wlan0.1 wdssep 1"}},
+       {"exec iwpriv wlan0.1 wdssep 1"},
+       {{"exec iwpriv wlan0.1 wdssep", "1"}}},
       {{{"wlan0_akm", "radius"},
         {"wlan0_radmactype", "2"},
         {"wlan0_radius_ipaddr", "10.0.0.1"},
@@ -123,14 +149,17 @@
         "exec wpa_supplicant -P /var/run/wlan0_wpa_supplicant.pid -B -Dwext -iwlan0 -c "
         "/tmp/wlan0_wpa_supplicant.conf"}},
       {{{"wlan0_net_mode", "g-only"}, {"wlan0_channelbw", "40"}},
-       {"exec iwpriv wlan0 mode 3", "exec iwpriv wlan0 pureg 1", "exec iwpriv wlan0 mode 6"}},
+       {"exec iwpriv wlan0 mode 3", "exec iwpriv wlan0 pureg 1", "exec iwpriv wlan0 mode 6"},
+       {{"exec iwpriv wlan0 mode", "6"}}},
       {{{"wlan0_mode", "infra"}, {"wlan0_cellid", "02:00:00:00:00:01"}},
        {"exec wlanconfig wlan0 create wlandev wifi0 wlanmode adhoc nosbeacon",
         "exec iwconfig wlan0 ap 02:00:00:00:00:01", "exec ifconfig wlan0 0.0.0.0 down",
-        "exec ifconfig wlan0 0.0.0.0 up"}},
+        "exec ifconfig wlan0 0.0.0.0 up"},
+       {{"exec ifconfig wlan0 0.0.0.0", "up"}}},
       {{{"wlan0_wds1_enable", "1"}, {"wlan0_wds1_if", "wlan0.wds1"},
         {"wlan0_wds1_hwaddr", "00:11:22:33:44:55"}},
-       {"exec iwpriv wlan0 wds_add 00:11:22:33:44:55", "exec ifconfig wlan0.wds1 0.0.0.0 up"}},
+       {"exec iwpriv wlan0 wds_add 00:11:22:33:44:55", "exec ifconfig wlan0.wds1 0.0.0.0 up"},
+       {{"exec ifconfig wlan0.wds1 0.0.0.0", "up"}}},
   };
   for (const auto& c : cases) {
     // A new sandbox for each row keeps the settings of one row from reaching the next.
@@ -145,6 +174,11 @@
     // reports itself as wlan0_channelbw.
     EXPECT_EQ(i, c.want.size()) << c.settings.begin()->first << ": missing "
                                 << (i < c.want.size() ? c.want[i] : "");
+    // The match above stops looking once the row's last command is found; this reads the trace to
+    // its end. The two bonding rows share a label and are told apart by the expected value.
+    for (const auto& [command, value] : c.last)
+      EXPECT_EQ(last_value(all, command), value)
+          << c.settings.begin()->first << ": last " << command;
   }
   // A minimum rate the width cannot carry is reset.
   qntest::Sandbox sb;
